The rules for one attribute code of a form are scattered. Its bits are in a table, the ban on NOT is in a separate list, codes 27 and 37 are special cases in CMPFormAttribute, and the whole-form choice is a pair of hex masks. Display option codes have a similar exception for mode 1. Whoever adds or changes a code can easily miss one of these places, and nothing points out the omission. State the rules of a code together with the code, and let the build reject a contradictory attribute table. Accepted codes, resulting bits and raised errors must stay as they are.

CMPFormAttribute turns an attribute code into bits in one of the four words of FormAttributeWords, and a negative code means the attribute with NOT. What it does with a code depends on four things kept apart. kAttributes gives the bits and the third flag, kNoNegation lists the codes that may not be negated, an inner test handles 27 and 37, and the masks kWholeFormWord0 and kWholeFormWord1 decide what passes without a field list.

The cost shows when a code is added. A new row in kAttributes is enough for the code to be accepted, but if it must not be written with NOT and nobody extends kNoNegation, its negative form sets a bit in word 1 or 3 without complaint. If the attribute is meant for whole forms and the mask is not widened, CMPFieldAttrNode refuses it. Neither omission is noticed by the compiler, and the table gives no hint that the other places exist.

The special case of 27 and 37 is the most awkward of the four. Neither code has a row, so the function borrows the rows of 28 and 32 and dereferences the result of attributeOf without a null test. A comment has to warn that those two rows must stay. Code 37 also appears in kNoNegation, although it has no row and -37 would be refused in any case.

I want the row to answer the whole question. The bool third only says which pair of words is meant, so I replace it with two word indices, plain and negated, where kRefused marks a way of writing the code that is an error. A fifth member, whole, says whether the attribute may be set for a whole form. With that, 27 becomes an ordinary row with 0x20 for word 1, and 37 one with 0x40 for word 1, both refused with NOT.

A smaller step would be a noNegation flag beside third, which removes kNoNegation but leaves 27 and 37 as exceptions, because third cannot express that a plain code goes to word 1. Word indices cover the normal codes, the codes of words 2 and 3 and these two with the same two numbers. CMPFormAttribute then needs one lookup, one choice between plain and negated, and one refusal.

Take 37 as an example. At present the positive branch catches it before the lookup, fetches the row of 32 and sets 0x40 in word 1. With the new row, attributeOf(37) finds 0x40 with plain equal to 1, so the same bit lands in the same word. For -32 the present code finds 32 in kNoNegation and raises CMP_ERR_ATTRIBUTE. The new row of 32 has kRefused for negated, so the same error is raised with the same text and the words stay untouched.

The codes of the third pair work the same way. Code 69 sets 8 in word 2 and -69 sets 8 in word 3, while 68 is accepted plain and refused with NOT. Code 0 and any unknown number find no row and are refused, as they are now. -27 is refused today because 27 has no row, and it stays refused because its new row says so.

The whole-form masks can be computed from the rows. For word 0 the mask is the union of the bits of all rows marked whole that can reach word 0, and likewise for word 1. Marking 6, 13, 27, 28, 31, 34, 35, 45, 47, 50, 51, 55 and 56 gives exactly 0x8d03f and 0x8003e. The second value lacks the bits of 31, 34, 55 and 56 because their negated form is refused, a fact that so far needed a comment.

I keep the two hex values, but only in a static_assert on the computed masks. They describe what a whole-form node may hold, and the interface comment of CMPFieldAttrNode states the same numbers. A change to the whole-form choice should therefore be a conscious one. The difference from today is that forgetting them stops the build and no longer refuses an attribute at run time.

A second static_assert checks the table itself. The lookup returns the first row with a matching code, so a code entered twice would have a second row that never takes effect. Requiring ascending codes rules that out. The check also rejects a row marked whole that points at word 2 or 3, because the whole-form node has no place for those words.

The test in CMPFieldAttrNode moves into fitsWholeForm beside the masks. It still looks at words 0 and 1 only, so a whole form given attribute 69 is treated as before: bits in words 2 and 3 do not cause CMP_ERR_WHOLE_FORM_ATTRIBUTE. Refusing them might be sensible, but it would turn away statements that compile today, so it does not belong in a change that promises identical results. For code 11 the bit 0x100 in word 0 is still outside the mask and is refused, while 28 with 0x20 still passes.

CMPOptionLetters has the same pattern on a smaller scale. kOnlyNumbered holds 29 outside kOptionLetters, and the function tests it before searching the table. I give each row a flag that says whether mode 1 accepts it, and only the row of 29 has it set. Code 30 in mode 1 still finds no usable row and raises CMP_ERR_OPTION_LETTER with *bits unchanged, while in mode 0 it still sets CMP_OPT_PLAIN.

Callers need no change. The parser calls CMPFormAttribute with its gathered words, a signed code and the text of the unsigned number, and it calls CMPOptionLetters without a mode. Both signatures stay, as do the returned codes and the fallback to the number when no text is given. Both tables remain local to this file, so the row types can change freely. The checks use loops in constexpr functions, which need C++14 or later; the build probably allows that already, since the present refuse lambda has several statements and a deduced return type.

A test should pin the cases where the old exceptions lived: 27 and 37 setting 0x20 and 0x40 in word 1, -27, -32, -37 and -68 refused with all four words unchanged, and -69 setting 8 in word 3. For whole forms it should try 28 and -28 as accepted and 11 and 37 as refused. For the options it should try 29 and 30 in mode 1 and the complete table in mode 0. These expectations hold for the present code as well, so the same test shows that the rewrite preserves the behaviour.

@@ -18,8 +18,9 @@
 // writes its code and a null handle into the first two words; the builders check their arguments,
 // call it and fill in the rest at the offsets of the node type. CMPFormAttribute and
 // CMPOptionLetters gather attribute words and option bits over repeated calls, in the form that
-// CMPFieldAttrNode and CMPFormNode take. Refusals go through CMPFormRaise, whose null handle the
-// node builders pass on.
+// CMPFieldAttrNode and CMPFormNode take. What is allowed for a code stands in its table row
+// (kAttributes, kOptionLetters), not in the functions. Refusals go through CMPFormRaise, whose null
+// handle the node builders pass on.
 uint8_t *CMPNewFormNode(int size, int16_t code, TreePoolHandle *handle) {
   TreePool *pool = TRCurrentPool();
   *handle = TRAlloc(1, size, &pool->front1);
@@ -246,28 +247,48 @@
 
 namespace {
 
-// An attribute code's bits; third marks the codes of the third word.
+// In place of a word index: the code may not be written that way.
+constexpr int8_t kRefused = -1;
+
+// The rules of an attribute code: its bits, the index of the word that takes them when the code is
+// written plain and when it is written with NOT, and whether it may be set for a whole form.
 struct AttributeBits {
   int code;
   uint32_t bits;
-  bool third;
+  int8_t plain, negated;
+  bool whole;
 };
 // Some codes share a bit and so act alike: 13 and 45, 47 and 51, 46 and 49. The same value in a
-// row marked third is a different attribute, as it goes to another word.
+// row of words 2 and 3 is a different attribute. 27 and 37 act as 28 and 32 on word 1, so 37
+// reaches the bit that -32 is refused.
 constexpr AttributeBits kAttributes[] = {
-    {6, 0x80000, false},     {10, 0x800, false},      {11, 0x100, false},       {13, 2, false},
-    {28, 0x20, false},       {31, 1, false},          {32, 0x40, false},        {33, 0x200, false},
-    {34, 0x1000, false},     {35, 8, false},          {36, 0x80, false},        {45, 2, false},
-    {46, 0x80000000, false}, {47, 4, false},          {48, 0x40000000, false},  {49, 0x80000000, false},
-    {50, 0x10, false},       {51, 4, false},          {52, 0x400, false},       {55, 0x4000, false},
-    {56, 0x8000, false},     {57, 0x20000, false},    {58, 0x800000, false},    {59, 0x10000, false},
-    {60, 0x1000000, false},  {61, 0x2000000, false},  {62, 0x4000000, false},   {63, 0x8000000, false},
-    {64, 0x10000000, false}, {68, 4, true},           {69, 8, true},            {70, 2, true},
-    {71, 0x10, true},        {80, 0x2000, false},     {87, 0x40000, false},     {92, 0x100000, false},
-    {93, 0x200000, false},   {94, 0x400000, false},   {95, 0x20000000, false},
-};
-// Codes that may not be written with NOT.
-constexpr int kNoNegation[] = {31, 32, 34, 37, 48, 52, 55, 56, 58, 60, 61, 68, 87};
+    {6, 0x80000, 0, 1, true},             {10, 0x800, 0, 1, false},             {11, 0x100, 0, 1, false},
+    {13, 2, 0, 1, true},                  {27, 0x20, 1, kRefused, true},        {28, 0x20, 0, 1, true},
+    {31, 1, 0, kRefused, true},           {32, 0x40, 0, kRefused, false},       {33, 0x200, 0, 1, false},
+    {34, 0x1000, 0, kRefused, true},      {35, 8, 0, 1, true},                  {36, 0x80, 0, 1, false},
+    {37, 0x40, 1, kRefused, false},       {45, 2, 0, 1, true},                  {46, 0x80000000, 0, 1, false},
+    {47, 4, 0, 1, true},                  {48, 0x40000000, 0, kRefused, false}, {49, 0x80000000, 0, 1, false},
+    {50, 0x10, 0, 1, true},               {51, 4, 0, 1, true},                  {52, 0x400, 0, kRefused, false},
+    {55, 0x4000, 0, kRefused, true},      {56, 0x8000, 0, kRefused, true},      {57, 0x20000, 0, 1, false},
+    {58, 0x800000, 0, kRefused, false},   {59, 0x10000, 0, 1, false},           {60, 0x1000000, 0, kRefused, false},
+    {61, 0x2000000, 0, kRefused, false},  {62, 0x4000000, 0, 1, false},         {63, 0x8000000, 0, 1, false},
+    {64, 0x10000000, 0, 1, false},        {68, 4, 2, kRefused, false},          {69, 8, 2, 3, false},
+    {70, 2, 2, 3, false},                 {71, 0x10, 2, 3, false},              {80, 0x2000, 0, 1, false},
+    {87, 0x40000, 0, kRefused, false},    {92, 0x100000, 0, 1, false},          {93, 0x200000, 0, 1, false},
+    {94, 0x400000, 0, 1, false},          {95, 0x20000000, 0, 1, false},
+};
+
+// The lookup takes the first row of a code, so ascending codes rule out a row without effect. A
+// whole-form node has no place for words 2 and 3, so no row marked whole may lead there.
+constexpr bool attributesAreSound() {
+  int previous = 0;
+  for (const AttributeBits &a : kAttributes) {
+    if (a.code <= previous || (a.whole && (a.plain > 1 || a.negated > 1))) return false;
+    previous = a.code;
+  }
+  return true;
+}
+static_assert(attributesAreSound(), "kAttributes: codes must ascend, whole-form rows use words 0 and 1");
 
 const AttributeBits *attributeOf(int code) {
   for (const AttributeBits &a : kAttributes)
@@ -277,41 +298,42 @@
 
 }  // namespace
 
-// A negative code means the attribute with NOT. Words 0 and 1 take the plain and negated bits,
-// words 2 and 3 the same for codes marked third: 28 sets 0x20 in word 0, -28 in word 1, 69 sets 8
-// in word 2 and -69 in word 3. Bits are only added, so setting an attribute does not clear its
-// negation. A refused code leaves the words unchanged.
+// A negative code means the attribute with NOT. The row of the code names the word for either way
+// of writing it: 28 sets 0x20 in word 0, -28 in word 1, 69 sets 8 in word 2 and -69 in word 3.
+// Bits are only added, so setting an attribute does not clear its negation. A refused code leaves
+// the words unchanged.
 int16_t CMPFormAttribute(FormAttributeWords &words, int code, const char *text) {
-  auto refuse = [&] {
+  const AttributeBits *a = attributeOf(code < 0 ? -code : code);
+  // A code without a row is refused like a way of writing that its row rules out.
+  const int word = a == nullptr ? kRefused : code < 0 ? a->negated : a->plain;
+  if (word == kRefused) {
     CMPFormRaise(CMP_ERR_ATTRIBUTE, text ? text : std::to_string(code).c_str());
-    return int16_t(CMP_ERR_ATTRIBUTE);
-  };
-  if (code >= 0) {
-    // 27 and 37 act as 28 and 32 on the second word.
-    if (code == 27 || code == 37) {
-      // The result is used without a null test, so the rows for 28 and 32 must stay in
-      // kAttributes. Code 37 thus reaches the bit that -32 is refused.
-      words.word[1] |= attributeOf(code == 27 ? 28 : 32)->bits;
-      return 0;
-    }
-    const AttributeBits *a = attributeOf(code);
-    if (a == nullptr) return refuse();
-    words.word[a->third ? 2 : 0] |= a->bits;
-    return 0;
-  }
-  for (int n : kNoNegation)
-    if (-code == n) return refuse();
-  const AttributeBits *a = attributeOf(-code);
-  if (a == nullptr) return refuse();
-  words.word[a->third ? 3 : 1] |= a->bits;
+    return CMP_ERR_ATTRIBUTE;
+  }
+  words.word[word] |= a->bits;
   return 0;
 }
 
 namespace {
 
+// The bits that the rows marked whole can set in a word.
+constexpr uint32_t wholeFormMask(int word) {
+  uint32_t mask = 0;
+  for (const AttributeBits &a : kAttributes)
+    if (a.whole && (a.plain == word || a.negated == word)) mask |= a.bits;
+  return mask;
+}
+
 // The bits allowed for a whole form: code 28 (0x20) passes, code 11 (0x100) does not. The second
-// mask lacks the bits of 31, 34, 55 and 56, which cannot be negated anyway.
-constexpr uint32_t kWholeFormWord0 = 0x8d03f, kWholeFormWord1 = 0x8003e;
+// mask lacks the bits of 31, 34, 55 and 56, which cannot be negated.
+constexpr uint32_t kWholeFormWord0 = wholeFormMask(0), kWholeFormWord1 = wholeFormMask(1);
+// The interface of CMPFieldAttrNode states these values; a row that changes them must be meant to.
+static_assert(kWholeFormWord0 == 0x8d03f && kWholeFormWord1 == 0x8003e, "the whole-form attributes have changed");
+
+// Words 2 and 3 are not tested; the whole-form node does not store them.
+bool fitsWholeForm(const FormAttributeWords &words) {
+  return (words.word[0] & ~kWholeFormWord0) == 0 && (words.word[1] & ~kWholeFormWord1) == 0;
+}
 
 }  // namespace
 
@@ -321,8 +343,7 @@
   // No field list means the attributes apply to the whole form, which has its own, smaller choice
   // of attributes and its own node type.
   if (fields == TR_NULL_HANDLE) {
-    if ((words.word[0] & ~kWholeFormWord0) != 0 || (words.word[1] & ~kWholeFormWord1) != 0)
-      return CMPFormRaise(CMP_ERR_WHOLE_FORM_ATTRIBUTE, nullptr);
+    if (!fitsWholeForm(words)) return CMPFormRaise(CMP_ERR_WHOLE_FORM_ATTRIBUTE, nullptr);
     uint8_t *p = CMPNewFormNode(WholeFormAttrNode::kSize, XS_WHOLE_FORM_ATTRIBUTES, &h);
     if (p == nullptr) return TR_NULL_HANDLE;
     BYTPut32LE(p + WholeFormAttrNode::kWord0, words.word[0]);
@@ -370,12 +391,14 @@
 
 struct OptionLetter {
   int code, bit;
+  bool inModeOne;  // accepted in mode 1 as well
 };
 // These codes are looked up apart from kAttributes, so the same number can mean something else
 // there: 50 is the input option here and the bit 0x10 in that table.
-constexpr OptionLetter kOptionLetters[] = {{12, CMP_OPT_CODE_12},  {29, CMP_OPT_NUMBERED}, {30, CMP_OPT_PLAIN},
-                                           {44, CMP_OPT_HEADINGS}, {50, CMP_OPT_INPUT},    {88, CMP_OPT_CODE_88}};
-constexpr int kOnlyNumbered = 29;
+constexpr OptionLetter kOptionLetters[] = {
+    {12, CMP_OPT_CODE_12, false},  {29, CMP_OPT_NUMBERED, true}, {30, CMP_OPT_PLAIN, false},
+    {44, CMP_OPT_HEADINGS, false}, {50, CMP_OPT_INPUT, false},   {88, CMP_OPT_CODE_88, false},
+};
 
 }  // namespace
 
@@ -383,12 +406,11 @@
 // is accepted, and 30, though in the table, raises the error; other modes accept the whole table.
 // On an error *bits is unchanged.
 int16_t CMPOptionLetters(int *bits, int code, const char *text, int mode) {
-  if (mode != 1 || code == kOnlyNumbered)
-    for (const OptionLetter &o : kOptionLetters)
-      if (o.code == code) {
-        *bits |= o.bit;
-        return 0;
-      }
+  for (const OptionLetter &o : kOptionLetters)
+    if (o.code == code && (mode != 1 || o.inModeOne)) {
+      *bits |= o.bit;
+      return 0;
+    }
   CMPFormRaise(CMP_ERR_OPTION_LETTER, text ? text : std::to_string(code).c_str());
   return CMP_ERR_OPTION_LETTER;
 }
